The debug terminal's right-click menu offers only the standard text entries, so someone starting a new test has old traffic mixed with the new. Add a "Clear" entry to that menu that empties the conversation, greyed out when there is nothing to clear.

The constructor gives `redtDebug` a font and a line limit of `kHistoryLines`, but it sets nothing up for the context menu. A right-click therefore opens Qt's standard menu, which deals with selecting and copying text. The line limit keeps memory bounded, yet it only drops the oldest lines once the history is full. It does not help someone who wants an empty view before sending the next command.

The widget already has a public `clear()`, and the new entry should call that instead of `redtDebug->clear()`. It is the terminal's own way to empty the conversation, and it probably also puts the view back at the end so that following resumes. I prefer a menu entry to another button, because the top bar also serves the console, where "Quick" already takes up space. I build on `createStandardContextMenu()`, so the standard entries remain and "Clear" comes after a separator. This requires `Qt::CustomContextMenu` as the policy and a handler for `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, so the handler has to map it through `viewport()`.

Each request creates a new menu, so `WA_DeleteOnClose` is needed to stop menus from piling up over a long session. I use `popup()` and not `exec()`, because `popup()` returns at once and does not start a nested event loop while lines keep arriving. The enabled state is decided when the menu opens. If the first line arrives while the menu is open on an empty view, "Clear" stays grey until the next right-click, which is acceptable.

Suppose the view holds `+L,1` and `+L,2`. Today a right-click offers no way to remove them. With the new entry, choosing "Clear" leaves `text()` empty, and a following `appendLine("+L,3")` shows that line alone. On an empty view the entry is present but disabled. A test should emit `customContextMenuRequested`, find the action by its object name `actClear`, check both enabled states, and trigger it on a filled view. Nothing is sent to the unit, and callers of `appendLine` and `clear()` need no change.

@@ -1,9 +1,11 @@
 #include "devicelink/qt/frm_comms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,21 @@
     font.setFixedPitch(true);
     redtDebug->setFont(font);
     redtDebug->setMaximumBlockCount(kHistoryLines);
+
+    // The standard text menu plus "Clear", to start a test with an empty view.
+    // Not modal: lines keep arriving while the menu is open.
+    redtDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redtDebug, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = redtDebug->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* actClear = menu->addAction("Clear");
+        actClear->setObjectName("actClear");
+        actClear->setEnabled(!redtDebug->document()->isEmpty());
+        connect(actClear, &QAction::triggered, this, [this] { clear(); });
+        // The position of a scroll area's menu is relative to its viewport.
+        menu->popup(redtDebug->viewport()->mapToGlobal(pos));
+    });
 
     // Whether the view follows is decided by where it is, not by how it got
     // there (wheel, keys, scroll bar). The range also grows without a new
